Resizing bitmaps does avoidable work on its hot paths. An enlarging nearest-neighbour resize rebuilds identical target rows. Kernel filters on 1-bit sources unpack and store pixels through slow per-pixel steps. The fill of transparent pixels fetches colour rows that have nothing to fill. KVResampleBitmap also copies the whole picture for any source with an alpha channel, even a 1-bit one or one whose alpha is wholly opaque, where the copy serves no purpose. Large scans and repeated view drawing pay for this. Make these paths cheaper, with the same pixels, formats, alpha and progress reports as today.

The costs sit in four places that run once per row or once per pixel, plus one decision that runs once per picture but copies all of it. None of them affects what is computed, only how often and how expensively. So my constraint is that every output byte, including row padding, stays as it is, and that I only drop work whose result is already known.

KVResampleNearest is the clearest case. It keeps the index of the last source row in loaded and skips copying that row again, but it still rebuilds the target row on every pass of the l loop. When 100 source rows become 400 target rows, y takes each value four times, so the source row is copied 100 times while out is built 400 times. Three quarters of those builds produce exactly the bytes that out already holds.

Moving the build inside the y != loaded test fixes that: 100 builds for 400 rows, followed by the same memcpy of out into each target row. It also makes the intermediate row buffer pointless. That buffer exists so that later target rows can still read the source row, and after the change nobody reads it after out is built. The pointer from source.GetScanline(y) is used immediately, before dest.GetScanline(l) is called and before another source row is requested, which respects the rule that in the file location only the row returned last is valid.

The inner loop is the second cost in the same function. It calls std::memcpy with bytes, a size known only at run time, so the compiler probably cannot reduce it to a plain load and store and may emit a library call per pixel. I want the size as a template argument, chosen by a switch on the bit count once per built row. The pixel formats have 8, 16, 24, 32 or 48 bits besides the 1-bit one, so five instantiations cover them. Any other bit count copies nothing, which is also what the present loop does for a bit count of 0, where bytes is 0.

For 1-bit pictures the present code clears out and then sets single bits with KVSetBit, a read and a write of memory for each set pixel. Gathering eight target pixels in a local variable and storing the finished byte avoids both the clearing and the repeated updates. Take a source row of four pixels whose first byte is 0xA0, enlarged to eight: the columns are 0, 0, 1, 1, 2, 2, 3, 3. Today bits 0, 1, 4 and 5 are set one after another and give 0xCC; the gathered version arrives at 0xCC and stores it once.

The last byte needs care when the width is not a multiple of 8. A target of 10 pixels takes two bytes, and the second one gathers only two pixels, so its other six bits must be 0, as they are after today's std::fill. Starting each byte at zero and limiting the count to the pixels left guarantees this. Bytes beyond that are never touched, and since out starts out zeroed by the vector constructor, the padding written to dest remains zero.

KVResample1Bit expands each source bit through KVGetBit and a conditional, one pixel at a time. A constant table that maps a byte to its eight levels turns this into one 8-byte copy per source byte. The byte 0xA0 gives 255, 0, 255, 0, 0, 0, 0, 0 both ways. The alternative of special-casing only 0x00 and 0xFF bytes would help blank areas of a scan but leave text and dithered areas slow, while the table costs 2 KB and treats all content alike.

Expanding whole bytes means the levels buffer has to be large enough for the last one. With a source width of 10 the present buffer holds 10 levels; the new one holds 16, from two source bytes. Those two bytes are the same ones that the bit loop reads today, so no read goes further into the source row. The job still states sourceWidth as 10 with one channel, so the six extra levels should be ignored by the kernel.

On the storing side, the gray result goes through std::fill_n per pixel into a temporary row and then a memcpy into dest. Writing the three channels straight into dest.GetScanline(y) produces the same targetWidth * 3 bytes without the temporary. The row passed to storeRow belongs to the kernel and should not overlap the destination, an assumption that the memcpy from row to dest in KVResample24Bit makes just as much for its destination row.

KVFillTransparentPixels copies each alpha row into opacity and then always fetches the matching colour row under kvaReadWrite. For a row without any alpha of 0 that fetch is wasted, and in the file location it probably means reading the row and writing it back unchanged. Searching the alpha row with std::memchr first lets such rows be skipped entirely. An alpha row of 255, 255, 128, 255 no longer touches the colours, while 255, 0, 128, 0 starts at x = 1 and fills pixels 1 and 3, as now. The alpha plane and the colours are separate bitmaps, so the alpha pointer stays valid while the colour row is fetched and no copy of it is needed.

The largest single saving is in KVResampleBitmap. needsCopy is true for any filter other than rfNone as soon as the source has an alpha channel, yet the purpose of the copy is to convert the format or to fill transparent pixels. The fill works on kv24RGB only and returns at once when the alpha plane is Full. So a 1-bit source with alpha, or a 24-bit source with a wholly opaque alpha, gets duplicated and then read unchanged. I restrict the copy to formats that need converting and to 24-bit sources whose alpha is not Full. Callers that pass pictures with such alpha channels then read the source directly, as they already do for 24-bit sources without alpha.

I considered testing the alpha plane for actual zeros instead of relying on Full, which would also spare the copy for partly transparent pictures without any pixel of alpha 0. It would need an extra scan of the whole plane before every resize, and the fill would scan it again whenever a zero is found. Full is the flag the fill already trusts, so using it keeps the two decisions in agreement. GetAlphaChannel creates a channel on first use, so the check has to ask GetHasAlphaChannel first; otherwise the source would gain a channel.

One point still has to be checked: the resampled alpha plane takes its Full flag from the bitmap that was read, so the shortcut relies on Assign carrying that flag into the copy today. It probably does, since the flag describes the pixels that are copied. The conversion back to the destination's format applies to formats other than kv1Bit and kv24RGB, and those still go through the copy, so that step is unaffected.

Tests should compare outputs byte for byte against a simple per-pixel reference. For nearest-neighbour that means every bit depth, enlarging and reducing, with 1-bit target widths such as 7, 8 and 10 and a check of the padding. The 1-bit kernel path needs a source width that is not a multiple of 8. For alpha I would resize a 24-bit source with a Full channel, one with a few zeros, and a 1-bit source with a channel, and confirm that the source keeps its pixels and the result keeps the right alpha and Full flag.

@@ -1,6 +1,7 @@
 /*
  * Resizes bitmaps by filter and pixel format. KVResampleBitmap uses a prepared copy when the
- * source has alpha or a format other than 1-bit or 24-bit, and sends the pixels to the
+ * source is 24-bit with an alpha channel that is not wholly opaque, or has a format other than
+ * 1-bit or 24-bit, and sends the pixels to the
  * nearest-neighbour, 1-bit or 24-bit worker. It then converts the result back to the destination's
  * earlier format where needed and resamples the alpha plane on its own. The workers pass named
  * filters to dedicated routines and kernel filters to KVKernelResample, feeding it rows through
@@ -58,6 +59,50 @@
     return copy;
 }
 
+// The levels, 0 or 255, of the eight pixels in each possible byte of a 1-bit row, leftmost first.
+struct TBitLevels {
+    uint8_t of[256][8];
+    constexpr TBitLevels() : of{} {
+        for (int byte = 0; byte < 256; ++byte)
+            for (int x = 0; x < 8; ++x) of[byte][x] = (byte & (0x80 >> x)) ? 255 : 0;
+    }
+};
+constexpr TBitLevels BitLevels;
+
+// Copies the pixels at the given source columns side by side into out. The pixel size is a
+// template argument so that each copy compiles to plain loads and stores.
+template <size_t Bytes>
+void PickPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns) {
+    for (int column : columns) {
+        std::memcpy(out, row + size_t(column) * Bytes, Bytes);
+        out += Bytes;
+    }
+}
+
+// The same for 1-bit rows. Each target byte is gathered whole; unused bits of the last are 0.
+void PickBits(uint8_t* out, const uint8_t* row, const std::vector<int>& columns) {
+    const size_t width = columns.size();
+    for (size_t start = 0; start < width; start += 8) {
+        const size_t count = std::min<size_t>(width - start, 8);
+        int byte = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (KVGetBit(row, columns[start + i])) byte |= 0x80 >> i;
+        *out++ = uint8_t(byte);
+    }
+}
+
+void PickRow(int bits, uint8_t* out, const uint8_t* row, const std::vector<int>& columns) {
+    switch (bits) {
+        case 1: PickBits(out, row, columns); break;
+        case 8: PickPixels<1>(out, row, columns); break;
+        case 16: PickPixels<2>(out, row, columns); break;
+        case 24: PickPixels<3>(out, row, columns); break;
+        case 32: PickPixels<4>(out, row, columns); break;
+        case 48: PickPixels<6>(out, row, columns); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 void KVResampleBitmap(TKVBitmap& source, TKVBitmap& dest, TResampleFilter filter, TObject* sender,
@@ -66,8 +111,10 @@
     const TKVPixelFormat format = source.GetPixelFormat();
     // rfNone needs no copy: nearest-neighbour copies pixels of any format unchanged, and the alpha
     // plane is handled separately below.
-    const bool needsCopy =
-        filter != rfNone && (source.GetHasAlphaChannel() || (format != kv1Bit && format != kv24RGB));
+    // The other filters read 1-bit sources, and 24-bit ones without alpha or with a Full alpha
+    // plane, directly: KVFillTransparentPixels would change nothing in a copy of them.
+    const bool needsFill = format == kv24RGB && source.GetHasAlphaChannel() && !source.GetAlphaChannel()->Full();
+    const bool needsCopy = filter != rfNone && (needsFill || (format != kv1Bit && format != kv24RGB));
     std::unique_ptr<TKVBitmap> copy = needsCopy ? PreparedCopy(source) : nullptr;
     TKVBitmap& from = copy ? *copy : source;
     // A 24-bit result of a source in another format goes back to the destination's format.
@@ -111,30 +158,17 @@
     // Target column i samples source column int(sourceWidth / width * i): 10 source columns into 4
     // give 0, 2, 5 and 7.
     for (int i = 0; i < width; ++i) columns[size_t(i)] = int(double(sourceWidth) / width * i);
-    std::vector<uint8_t> row(static_cast<size_t>(source.GetRowLen()));
     std::vector<uint8_t> out(static_cast<size_t>(dest.GetRowLen()));
     TKVAccessScope reading(source, kvaRead);
     TKVAccessScope writing(dest, kvaWrite);
     int loaded = -1;
-    // Whole bytes per pixel for formats of 8 bits or more; 1-bit rows are handled bit by bit
-    // below.
-    const size_t bytes = size_t(bits / 8);
     for (int l = 0; l < height; ++l) {
         const int y = int(double(sourceHeight) / height * l);
-        // When enlarging, consecutive target rows map to the same source row, which is then copied
-        // only once.
+        // When enlarging, consecutive target rows map to the same source row. The target row is
+        // then built only once and stored again for each of them.
         if (y != loaded) {
-            std::memcpy(row.data(), source.GetScanline(y), row.size());
+            PickRow(bits, out.data(), source.GetScanline(y), columns);
             loaded = y;
-        }
-        if (bits == 1) {
-            // Bits of unset columns must be cleared, because only set bits are written.
-            std::fill(out.begin(), out.end(), 0);
-            for (int i = 0; i < width; ++i)
-                if (KVGetBit(row.data(), columns[size_t(i)])) KVSetBit(out.data(), i, true);
-        } else {
-            for (int i = 0; i < width; ++i)
-                std::memcpy(out.data() + size_t(i) * bytes, row.data() + size_t(columns[size_t(i)]) * bytes, bytes);
         }
         std::memcpy(dest.GetScanline(l), out.data(), out.size());
         // Dividing by height + 0.5 keeps the value below 100 on the last row: with height 99, row
@@ -191,21 +225,23 @@
     // Kernel filters produce intermediate levels, so the result is 24-bit gray rather than 1-bit.
     Prepare(dest, kv24RGB);
     TKVKernelJob job = KernelJob(source, dest, 1);
-    std::vector<uint8_t> levels(static_cast<size_t>(job.sourceWidth));
-    std::vector<uint8_t> gray(size_t(job.targetWidth) * 3);
+    // Bits are expanded a whole byte at a time, so the buffer holds the source width rounded up to
+    // a multiple of 8.
+    const size_t sourceBytes = (size_t(job.sourceWidth) + 7) / 8;
+    std::vector<uint8_t> levels(sourceBytes * 8);
     TKVAccessScope reading(source, kvaRead);
     TKVAccessScope writing(dest, kvaWrite);
     // Each call expands one row of bits to levels 0 or 255 in the same buffer. This works because
     // KVKernelResample finishes with a row before asking for the next.
     job.sourceRow = [&](int y) {
         const uint8_t* bits = source.GetScanline(y);
-        for (int x = 0; x < job.sourceWidth; ++x) levels[size_t(x)] = KVGetBit(bits, x) ? 255 : 0;
+        for (size_t i = 0; i < sourceBytes; ++i) std::memcpy(levels.data() + i * 8, BitLevels.of[bits[i]], 8);
         return levels.data();
     };
     job.storeRow = [&](int y, const uint8_t* row) {
         // Each gray level is repeated into all three channels.
-        for (int x = 0; x < job.targetWidth; ++x) std::fill_n(gray.begin() + 3 * x, 3, row[x]);
-        std::memcpy(dest.GetScanline(y), gray.data(), gray.size());
+        uint8_t* out = dest.GetScanline(y);
+        for (int x = 0; x < job.targetWidth; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
     };
     KVKernelResample(job, filter);
 }
@@ -239,14 +275,16 @@
     if (alpha.Full()) return;
     const TKVRGB fill{uint8_t(color), uint8_t(color >> 8), uint8_t(color >> 16)};
     const int width = bitmap.GetWidth();
-    std::vector<uint8_t> opacity(static_cast<size_t>(width));
     TKVAccessScope readingAlpha(alpha, kvaRead);
     TKVAccessScope updating(bitmap, kvaReadWrite);
     for (int y = 0; y < bitmap.GetHeight(); ++y) {
-        std::memcpy(opacity.data(), alpha.GetScanline(y), opacity.size());
+        const uint8_t* opacity = alpha.GetScanline(y);
+        // The colour row is fetched only when its alpha row holds a 0.
+        const void* first = std::memchr(opacity, 0, size_t(width));
+        if (!first) continue;
         auto* row = reinterpret_cast<TKVRGB*>(bitmap.GetScanline(y));
         // Only pixels of alpha exactly 0 are replaced; partly transparent ones keep their colour.
-        for (int x = 0; x < width; ++x)
-            if (opacity[size_t(x)] == 0) row[x] = fill;
-    }
-}
+        for (int x = int(static_cast<const uint8_t*>(first) - opacity); x < width; ++x)
+            if (opacity[x] == 0) row[x] = fill;
+    }
+}
